`formatText` refuses every destination with a capacity above 1024 characters, however short the text is. A caller that formats five characters into a buffer of 2048 gets `false`, exactly as if the text did not fit, and the buffer stays as it was. Larger destinations should work: the text is formatted when it and its terminator fit in the given capacity, including texts longer than 1023 characters. A text that does not fit must still be refused with the destination untouched. Destinations of up to 1024 characters must behave as they do today.

`formatText` formats into a local `scratch` array of 1024 characters and copies the result to `dest` only once it knows the text fits. That detour is what keeps `dest` intact on failure. The price is the guard at the top: `capacity > sizeof scratch` returns `false` before anything is formatted. The guard is needed as the code stands, because `_vsnprintf` receives `capacity` as its limit and could otherwise write past the end of `scratch`.

The result is misleading for a larger buffer. With a capacity of 2048 and the format `"%s"` with `"hello"`, the present code returns `false` although the text needs six characters with its terminator. The caller cannot tell this from a real overflow. The array overload of `formatText` passes the array's own size as the capacity, so declaring a message buffer of 2048 characters is enough to make each call on it fail, and the compiler says nothing about it.

The smallest remedy would be to limit the formatter to the lesser of `capacity` and 1024 and stop there. That makes `"hello"` work, but a text of 1500 characters would still be refused for a destination of 2048, so the answer would again be wrong. Enlarging `scratch` only moves the limit and costs stack space in every call. Formatting straight into `dest` is no option either, since a text that is too long would leave a cut result there, and an argument that points into `dest` would be overwritten while it is being read.

So I keep the stack buffer as the first attempt and add a second one for the remaining case. The first attempt uses the lesser of `capacity` and `sizeof scratch` as its limit. If it succeeds, or if `capacity` is at most 1024, its answer is final. Otherwise the text may still fit in `dest`, so I allocate `capacity` characters with `std::malloc` and format again. Short texts therefore never touch the heap, even when their destination is large. Both attempts need the same sequence of formatting, checking the length and copying, so I put that sequence in a file-local helper, `formatThrough`. It carries the printf format attribute with 0 as its last argument, the form meant for functions that take a `va_list`.

With the new lines, `"hello"` and a capacity of 2048 give a length of 5 against a limit of 1024, so the text is copied and the result is `true`. A text of 1500 characters does not fit the first limit; the second attempt returns 1500, which is below 2048, and 1501 characters including the terminator are copied. A text of exactly 2048 characters fails the second check as well, because its length is not below the capacity, and the result is `false`.

The argument list needs care. A `va_list` that `_vsnprintf` has consumed must not be used again, so the second attempt starts with a fresh `va_start` after the matching `va_end`. An argument that points into `dest` remains safe in both attempts: the first one writes to `dest` only when it succeeds, so a second one still reads the original characters.

There is one new way to fail. If `std::malloc` returns a null pointer, `formatText` returns `false` and leaves `dest` alone. That fits how callers already have to treat a refusal, and it can only happen for a text that did not fit in the stack buffer. The allocated block is released on the single path that follows a successful allocation, whatever the second attempt answers. For capacities of up to 1024 the limit equals `capacity`, as it does now, and a capacity of 0 is still refused first.

Tests should pin both boundaries. With a capacity of 2048, texts of 5, 1023, 1024 and 2047 characters should succeed and match in full, while one of 2048 should return `false` with the earlier contents of the buffer unchanged. With a capacity of 1024, a text of 1023 characters should succeed and one of 1024 should be refused. One more case should format a long text from an argument that lies in the destination itself, so that the second attempt is covered there too.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 std::size_t textLength(const char* text)
@@ -58,23 +60,48 @@
     return true;
 }
 
-bool formatText(char* dest, std::size_t capacity, const char* format, ...)
+namespace {
+
+// Formats into `scratch` and copies the text to dest when it fits in `capacity`
+// characters, terminator included. Both buffers must hold that many.
+__attribute__((format(printf, 4, 0)))
+bool formatThrough(char* scratch, std::size_t capacity, char* dest, const char* format,
+                   std::va_list args)
 {
-    // Format into a scratch buffer first so that a text that does not fit leaves
-    // dest untouched; no text the program formats is longer than a path and a message.
-    char scratch[1024];
-    if (capacity == 0 || capacity > sizeof scratch)
-        return false;
-    std::va_list args;
-    va_start(args, format);
     // The system's own formatter (msvcrt): it writes at most `capacity`
     // characters and answers -1 for a text that does not fit.
     int length = _vsnprintf(scratch, capacity, format, args);
-    va_end(args);
     if (length < 0 || static_cast<std::size_t>(length) >= capacity)
         return false;
     std::memcpy(dest, scratch, static_cast<std::size_t>(length) + 1);
     return true;
+}
+
+} // namespace
+
+bool formatText(char* dest, std::size_t capacity, const char* format, ...)
+{
+    // Format into a scratch buffer first so that a text that does not fit leaves
+    // dest untouched; nearly every text is short enough for the one on the stack.
+    char scratch[1024];
+    if (capacity == 0)
+        return false;
+    std::va_list args;
+    va_start(args, format);
+    bool fits = formatThrough(scratch, std::min(capacity, sizeof scratch), dest, format, args);
+    va_end(args);
+    if (fits || capacity <= sizeof scratch)
+        return fits;
+
+    // Too long for the stack buffer, but dest is larger and may still hold it.
+    char* larger = static_cast<char*>(std::malloc(capacity));
+    if (!larger)
+        return false;
+    va_start(args, format);
+    fits = formatThrough(larger, capacity, dest, format, args);
+    va_end(args);
+    std::free(larger);
+    return fits;
 }
 
 bool equalIgnoringAsciiCase(const char* a, const char* b)
